The member-list tests cover "Add Dependencies" taking a feature's dependants along, but no test moves a feature that has dependants while that option is off. A block that always dragged dependants along would go unnoticed. With the option off, please check in the feature group dialog that a row moves alone in both directions, and that OK groups exactly the members left.

The test AddDependenciesMovesDependantsInAndOut builds a BLOCK, a BLEND and a CHAMFER and, as its name says, checks that dependants move in and out. It probably does so only with the toggle on, because that is the behaviour it is named for. An option has two positions, though, and the off position is the one a user meets first. If the block ignored the toggle and always collected the children of a row, a test that only looks at the on position would still pass. What is missing is a case where a dependant exists and the toggle is off.

I want this as a test of its own rather than as extra steps in the existing one. The existing test ends with its own expectations about the lists, and threading a second scenario through it would make a failure harder to read. The new test needs only BLOCK and BLEND, with BLOCK declared as the parent of BLEND through hx::feature::set_parents. It leaves the toggle untouched, but first uses expect_settings to pin that the dialog opens with the filter "*" and both toggles at "0". That makes the precondition explicit, so the test cannot quietly run with the option on.

The main example is a double-click on BLOCK(1) in the part list. With the toggle off, the list of members should hold BLOCK(1) alone, and BLEND(2) should still be offered in the part list. A block that ignored the toggle would show BLOCK(1) and BLEND(2) as members at this point, and the new expectation would catch it. The way out needs both features as members first, so BLEND(2) is then added by its own double-click. Double-clicking BLOCK(1) among the members should leave BLEND(2) there and return BLOCK(1) to the part list. A block that always took dependants out would leave the list of members empty instead.

The lists are only what the user sees, so I also finish with OK and read the members of the newest group by tag. The expected result is the tag of BLEND and no other. This ties the displayed rows to the feature group that is really made, after a member has been added and taken out again. Since OK creates a group, the test skips the undo-mark balance check, as the test just before it does.

The matchers deserve some care. For the part list I use Contains, because this test is about one row being available and not about the whole content of that list. For the step where both features were added separately I use UnorderedElementsAre, since the order of separate additions is a different question. The other steps have a single expected member, so ElementsAre is exact there. Both extra matchers come from gmock, which the file already uses, and need only their using declarations. The mirror dialog probably behaves the same way because it shares the block, but I keep this case to the feature group dialog, where OK gives a group to inspect.

@@ -24,8 +24,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Positions of the block's lists in the group dialog and in the mirror's.
 constexpr int kGroupPartList = 8, kGroupChosenList = 11;
@@ -104,6 +106,33 @@
     expect_settings(kGroupBlock, "C*", "0");
     hx::user().press("Cancel");
     FSET_create_menu();
+    skip_balance_check("undo marks");
+}
+
+// With "Add Dependencies" off a row moves alone: its dependant stays in the
+// part list on the way in and among the members on the way out, and OK makes
+// the group of exactly the members left.
+TEST_F(MemberListTest, WithoutAddDependenciesARowMovesAlone) {
+    const tag_t block = feature("BLOCK");
+    const tag_t blend = feature("BLEND");
+    ASSERT_EQ(hx::feature::set_parents(blend, {block}), 0);
+    expect_settings(kGroupBlock, "*", "0");
+    hx::user().set(kNameItem, "G");
+    hx::user().double_click(kGroupPartList, "BLOCK(1)").inspect([] {
+        EXPECT_THAT(entries(kGroupChosenList), ElementsAre("BLOCK(1)"));
+        EXPECT_THAT(entries(kGroupPartList), Contains("BLEND(2)"));
+    });
+    // Both are members now, each added by its own double-click.
+    hx::user().double_click(kGroupPartList, "BLEND(2)").inspect([] {
+        EXPECT_THAT(entries(kGroupChosenList), UnorderedElementsAre("BLOCK(1)", "BLEND(2)"));
+    });
+    hx::user().double_click(kGroupChosenList, "BLOCK(1)").inspect([] {
+        EXPECT_THAT(entries(kGroupChosenList), ElementsAre("BLEND(2)"));
+        EXPECT_THAT(entries(kGroupPartList), Contains("BLOCK(1)"));
+    });
+    hx::user().press("OK");
+    FSET_create_menu();
+    EXPECT_THAT(newest_group_members(), ElementsAre(blend));
     skip_balance_check("undo marks");
 }
 
